The workflow tests say little about what happens to the files in the user's preset folder. Stepping, picking a newer preset and following changes are checked through the menu and the loaded values, so a stray write to the folder would pass. The factory restore lives in one long test that reads back three files and covers a single case of the user acting while the question is open.

Please have these tests check the folder's whole content, and split the restore test into separate cases, including presets created, deleted or edited before the answer. Users' presets must survive all of this.

The workflow works beside files that belong to the user, and the tests look at those files only in the restore test. The step test ends each round with the gain of the current preset, the poll test ends with the selected slot, and the newer-preset test ends that part with the current path. None of those checks would notice a preset file that was rewritten, added or removed on the way. I want that to be something the tests can see.

The restore test does read files back, but only three by name: `Init`, `Drums/Kick` and `Mine`. If a restore left a fourth file behind, for example a copy of the user's old `Init`, all three reads would still give the expected text and the test would pass. Comparing the folder as a whole closes this, because an unexpected path makes the comparison fail.

So the first thing I need is a way to take down a folder's content. A map from relative path to text is enough: `contentOf` walks the folder recursively with `findChildFiles` and loads each file as a string. `std::map` is already included and `juce::String` already serves as a map key in this file, so nothing new is needed. Comparing two maps with `EXPECT_EQ` also prints both of them when a test fails, which shows which file is at fault.

For the tests that must not write at all, the natural moment for the reference is `start()`, because the presets are written before it is called. Recording `filesAtStart` as its first action means that setting up the menu and the first poll fall under the check too. Each test then needs only one comparison at the point that matters to it. The alternative is a local variable in each test, which would repeat the same line and leave the starting poll out.

The test that counts opened files needs care with the order. Taking down the folder opens every file in it, and `OpenCounter` would count those opens as if the workflow had caused them. The reference is taken in `start()`, before the counter exists, and the final comparison goes after the last `counter.take()`. Neither of them can disturb a count, and I leave a comment there so that nobody moves the comparison up.

This comparison has a limit: it sees text, not the act of writing. A preset overwritten with exactly the same text goes unnoticed. Where the gain has been turned to 0.9, as it has been before the end of the counting test, a preset written from the current values would differ from the stored 0.3, so the check does bite there. Modification times would catch identical rewrites as well, but they depend on the file system's clock resolution, and I do not want a test that rests on that.

The newer preset is a good place for the check as well. `New` is a copy of `A` with its version raised to 2.1, and the test shows that it loads with a warning. A user would be badly served if loading it also rewrote it in this program's own version. After the check that it loaded, I therefore compare the folder with its state at the start.

The restore test is the larger part. It currently runs through four situations in sequence on one folder: no installed presets, the offer and its answer, a second offer with nothing left to do, and a preset saved while the question is open. The last situation has to undo the earlier ones first, by changing `Init` again and deleting `Drums/Kick`. Adding three more situations to that chain would make each one depend on everything before it. I prefer a fixture that builds the starting state, with one test per situation.

The fixture derives from `WorkflowFixture` and keeps the same arrangement: `Init` is changed, `Drums/Kick` is missing and `Mine` has no factory counterpart. I add `Pad`, which the user holds exactly as installed, because no present case shows that an unchanged preset is left out of an offer that lists others. The offer still has two entries, so the expected question, "Restore 2 factory presets", stays as it is. The workflow is started before the user's files are written, which matches the order in the present test.

Cleaning up gets simpler. The present test needs a local `Cleanup` struct, declared after the `TemporaryFile`, so that the folder is gone before the temporary file's destructor tries to delete its path. In a fixture the destructor body runs before any member is destroyed, so deleting the installed folder there gives the same order, also when an assertion ends a test early. The installed files are written by the initialiser of `installed`, so `FactoryPresets` is constructed on a complete folder, as it is now.

Take the plain restore as an example. With `Init` holding "the user's change" and no `Drums` folder, the answer today is checked by three separate reads. In the new test the whole folder must equal four entries: "factory kick", "factory init", "the user's own" and "factory pad". The same test keeps the second offer, with its success icon and its message, and then checks that the installed copy still holds what it was given.

The question can stay open for a while, and today only one thing happens during that time: the user saves over `Init`. The contract of `FactoryPresets::restore` says more. A preset that was missing is written only if it is still missing, and one that was changed only if it still holds what was compared. That gives two further cases: the user creates `Drums/Kick` before answering, or deletes `Init`. In the first case the user's file stays, and the message is the existing one with one preset restored and one saved meanwhile. In the second case `Init` stays deleted, and the next offer lists it.

For the deleted `Init` I do not check the message. The existing text says that a preset was saved meanwhile, which does not describe a deletion well, and I would rather not fix that wording in a test. The folder and the following offer are what matter to the user. A third case edits `Pad` after the offer was made. Since `Pad` was not offered, both offered presets are restored, `Pad` keeps the edit, and only the next offer contains it.

One situation from the long test would otherwise get lost: restoring `Drums/Kick` when the `Drums` folder is already there. I keep it as a case of its own, in which a restored preset is deleted, offered alone and restored again, with the message for a single preset. The case without installed presets stays on the plain fixture, now with a saved preset in the folder so that the comparison there has something to protect. All of this only observes the program, so nothing outside the tests has to change.

@@ -18,6 +18,18 @@
 const juce::String ext = Processor::presetExtension();
 // A band's gain, for "a knob was turned".
 const int gain = oro::test::modelFacts().indexOfRole (oro::test::modelFacts().bandGain);
+
+// The files below a folder, by their path from it, each with its text. Comparing two of these
+// shows every file that was added, taken away or given other text in between.
+using FolderContent = std::map<juce::String, juce::String>;
+
+FolderContent contentOf (const juce::File& folder)
+{
+    FolderContent content;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        content[file.getRelativePathFrom (folder)] = file.loadFileAsString();
+    return content;
+}
 
 // Gives each test a fresh processor and menu and an empty preset folder. The order of members
 // matters: the menu is built on the processor's preset store, so the processor is declared first
@@ -27,6 +39,7 @@
     Processor processor;
     Menu menu { "presetMenu_", processor.getPresetStore() };
     juce::File root;
+    FolderContent filesAtStart; // the preset folder as start() found it
 
     WorkflowFixture()
     {
@@ -42,6 +55,8 @@
     // fixture.
     std::unique_ptr<Workflow> start()
     {
+        // Taken before the workflow exists, so that a write while starting up shows as well.
+        filesAtStart = contentOf (root);
         // As the editor sets its menu up.
         menu.setRootFolder (root);
         menu.setWildcard ("*" + ext);
@@ -91,6 +106,7 @@
         EXPECT_EQ (Probe::currentPresetPath (processor), s.current + ext);
         EXPECT_EQ (menu.getText(), s.current) << "the menu follows the program's preset";
         EXPECT_FLOAT_EQ (processor.getParameter (gain), juce::String (s.current) == "A" ? 0.2f : 0.7f);
+        EXPECT_EQ (contentOf (root), filesAtStart) << "a step leaves the files alone, the broken one too";
     }
 }
 
@@ -120,6 +136,7 @@
     Probe::switchToSlot (processor, 1); // as the editor's A/B switch does
     EXPECT_TRUE (workflow->poll().values);
     EXPECT_EQ (Probe::selectedSlot (processor), 1);
+    EXPECT_EQ (contentOf (root), filesAtStart) << "a changed value is marked, not saved";
 }
 
 namespace
@@ -214,6 +231,8 @@
     workflow->poll();
     EXPECT_EQ (menu.getText(), "B*");
     EXPECT_EQ (counter.take().fileOpens, 0);
+    // Last, because this opens every file itself and the counter would see it.
+    EXPECT_EQ (contentOf (root), filesAtStart);
 }
 
 TEST_F (WorkflowFixture, AlertsForANewerPresetAndAManualThatCannotOpen)
@@ -232,6 +251,7 @@
     EXPECT_EQ (newer->icon, oro::DialogIcon::warning);
     EXPECT_TRUE (newer->message.startsWith ("\"New" + ext + "\"\nwas made using a newer version of "));
     EXPECT_EQ (Probe::currentPresetPath (processor), "New" + ext) << "it loaded";
+    EXPECT_EQ (contentOf (root), filesAtStart) << "and keeps its newer version on disk";
 
     const auto manual = oro::editor::manualFile();
     manual.deleteFile();
@@ -304,8 +324,9 @@
     EXPECT_EQ (missing->message, "User manual on: \"" + manual.getFullPathName() + "\" is not available.");
 }
 
-TEST_F (WorkflowFixture, RestoringFactoryPresetsAsksThenRestoresOnlyWhatIsMissingOrChanged)
-{
+TEST_F (WorkflowFixture, WithoutInstalledFactoryPresetsTheRestoreOnlyExplainsWhy)
+{
+    savePreset ("A", 0.2f);
     auto workflow = start();
     const auto product = processor.getPresetStore().productName();
 
@@ -315,24 +336,57 @@
     EXPECT_TRUE (none.presets.empty());
     EXPECT_EQ (none.alert.message, "The factory presets of " + product + " are not installed\non this computer. Install the ORO-QL package\nto restore them.");
 
+    EXPECT_EQ (contentOf (root), filesAtStart);
+}
+
+namespace
+{
+// The workflow beside an installed copy of three factory presets. Four situations side by side in
+// the user's folder: Init differs from the factory's, Drums/Kick is missing, Pad is as installed,
+// and Mine has no factory counterpart and must never be offered.
+struct FactoryRestoreFixture : WorkflowFixture
+{
+    // Started while the preset folder is still empty. The tests below look at the folder and the
+    // answers, not at the menu.
+    std::unique_ptr<Workflow> workflow = start();
+    const juce::String product = processor.getPresetStore().productName();
+
     const juce::TemporaryFile installedFolder; // a folder in the temporary file's place
-    struct Cleanup
-    {
-        juce::File folder;
-        // Declared after the temporary file and so destroyed before it: the folder and its
-        // contents are gone by the time the TemporaryFile tries to delete its path, even if an
-        // assertion ends the test early.
-        ~Cleanup() { folder.deleteRecursively(); }
-    } cleanup { installedFolder.getFile() };
-    const auto installed = installedFolder.getFile();
-    installed.getChildFile ("Drums").createDirectory();
-    installed.getChildFile ("Init" + ext).replaceWithText ("factory init");
-    installed.getChildFile ("Drums/Kick" + ext).replaceWithText ("factory kick");
-    // Three situations side by side: Init differs from the factory's, Drums/Kick is missing, and
-    // Mine has no factory counterpart and must never be offered.
-    root.getChildFile ("Init" + ext).replaceWithText ("the user's change");
-    root.getChildFile ("Mine" + ext).replaceWithText ("the user's own");
-    const oro::FactoryPresets factory (installed, root);
+    const juce::File installed = installInto (installedFolder.getFile());
+    const FolderContent shipped = contentOf (installed);
+    const oro::FactoryPresets factory { installed, root };
+
+    // The user's folder once Init and Drums/Kick are restored.
+    const FolderContent restored { { "Drums/Kick" + ext, "factory kick" },
+                                   { "Init" + ext, "factory init" },
+                                   { "Mine" + ext, "the user's own" },
+                                   { "Pad" + ext, "factory pad" } };
+
+    FactoryRestoreFixture()
+    {
+        root.getChildFile ("Init" + ext).replaceWithText ("the user's change");
+        root.getChildFile ("Pad" + ext).replaceWithText ("factory pad");
+        root.getChildFile ("Mine" + ext).replaceWithText ("the user's own");
+    }
+
+    // Runs before the members are destroyed: the folder and its contents are gone by the time the
+    // TemporaryFile tries to delete its path, even if an assertion ends the test early.
+    ~FactoryRestoreFixture() override { installed.deleteRecursively(); }
+
+    static juce::File installInto (const juce::File& folder)
+    {
+        folder.getChildFile ("Drums").createDirectory();
+        folder.getChildFile ("Init" + ext).replaceWithText ("factory init");
+        folder.getChildFile ("Drums/Kick" + ext).replaceWithText ("factory kick");
+        folder.getChildFile ("Pad" + ext).replaceWithText ("factory pad");
+        return folder;
+    }
+};
+} // namespace
+
+TEST_F (FactoryRestoreFixture, AskingOffersWhatIsMissingOrChangedAndWritesNothing)
+{
+    const auto before = contentOf (root);
 
     const auto offer = workflow->offerFactoryRestore (factory);
     ASSERT_EQ (offer.presets.size(), 2u);
@@ -341,28 +395,105 @@
     EXPECT_EQ (offer.alert.buttons, oro::AlertButtons::okAndCancel);
     EXPECT_EQ (offer.alert.message, "Restore 2 factory presets of " + product + "\nthat are missing or changed?\nYour own presets stay as they are.");
 
-    // Restores exactly the presets offered, creating the Drums folder on the way.
+    // The question is not answered yet, and the user may still say no.
+    EXPECT_EQ (contentOf (root), before);
+}
+
+TEST_F (FactoryRestoreFixture, RestoringWritesExactlyWhatWasOffered)
+{
+    const auto offer = workflow->offerFactoryRestore (factory);
+    // Creates the Drums folder on the way.
     const auto done = workflow->restoreFactoryPresets (factory, offer.presets);
     EXPECT_EQ (done.message, "2 factory presets restored.");
-    EXPECT_EQ (root.getChildFile ("Init" + ext).loadFileAsString(), "factory init");
-    EXPECT_EQ (root.getChildFile ("Drums/Kick" + ext).loadFileAsString(), "factory kick");
-    EXPECT_EQ (root.getChildFile ("Mine" + ext).loadFileAsString(), "the user's own");
+    EXPECT_EQ (contentOf (root), restored);
 
     const auto again = workflow->offerFactoryRestore (factory);
     EXPECT_TRUE (again.presets.empty());
     EXPECT_EQ (again.alert.icon, oro::DialogIcon::success);
     EXPECT_EQ (again.alert.message, "Every factory preset of " + product + " is in your preset folder as installed.");
 
-    // A preset saved while the question is open stays the user's, and the
-    // answer says so.
-    root.getChildFile ("Init" + ext).replaceWithText ("changed again");
-    root.getChildFile ("Drums/Kick" + ext).deleteFile();
+    EXPECT_EQ (contentOf (installed), shipped) << "the installed copy is only read";
+}
+
+TEST_F (FactoryRestoreFixture, ARestoredPresetThatIsDeletedIsOfferedAgain)
+{
+    const auto first = workflow->offerFactoryRestore (factory);
+    ASSERT_EQ (workflow->restoreFactoryPresets (factory, first.presets).message, "2 factory presets restored.");
+    // The Drums folder stays behind, so this time the preset goes into a folder that exists.
+    ASSERT_TRUE (root.getChildFile ("Drums/Kick" + ext).deleteFile());
+
+    const auto second = workflow->offerFactoryRestore (factory);
+    ASSERT_EQ (second.presets.size(), 1u);
+    EXPECT_EQ (second.presets[0].path, "Drums/Kick" + ext);
+    EXPECT_EQ (workflow->restoreFactoryPresets (factory, second.presets).message, "1 factory preset restored.");
+    EXPECT_EQ (contentOf (root), restored);
+}
+
+// What the user does while the question is open stays, and the answer says
+// so when a preset was saved.
+TEST_F (FactoryRestoreFixture, AChangedPresetSavedWhileAskedStaysTheUsers)
+{
     const auto asked = workflow->offerFactoryRestore (factory);
+    ASSERT_EQ (asked.presets.size(), 2u);
     // Written between the offer and the answer, so Init no longer has the content it had when it
     // was offered. That is why it is skipped and only Kick is restored.
     root.getChildFile ("Init" + ext).replaceWithText ("saved while asked");
+
     const auto answered = workflow->restoreFactoryPresets (factory, asked.presets);
     EXPECT_EQ (answered.message, "1 factory preset restored.\n1 was saved meanwhile and stays as it is.");
-    EXPECT_EQ (root.getChildFile ("Init" + ext).loadFileAsString(), "saved while asked");
-    EXPECT_EQ (root.getChildFile ("Drums/Kick" + ext).loadFileAsString(), "factory kick");
-}
+    auto expected = restored;
+    expected["Init" + ext] = "saved while asked";
+    EXPECT_EQ (contentOf (root), expected);
+}
+
+TEST_F (FactoryRestoreFixture, AMissingPresetSavedWhileAskedStaysTheUsers)
+{
+    const auto asked = workflow->offerFactoryRestore (factory);
+    ASSERT_EQ (asked.presets.size(), 2u);
+    // Kick was offered as missing, and now the user has one of that name.
+    ASSERT_TRUE (root.getChildFile ("Drums").createDirectory());
+    root.getChildFile ("Drums/Kick" + ext).replaceWithText ("the user's kick");
+
+    const auto answered = workflow->restoreFactoryPresets (factory, asked.presets);
+    EXPECT_EQ (answered.message, "1 factory preset restored.\n1 was saved meanwhile and stays as it is.");
+    auto expected = restored;
+    expected["Drums/Kick" + ext] = "the user's kick";
+    EXPECT_EQ (contentOf (root), expected);
+}
+
+TEST_F (FactoryRestoreFixture, AChangedPresetDeletedWhileAskedStaysDeleted)
+{
+    const auto asked = workflow->offerFactoryRestore (factory);
+    ASSERT_EQ (asked.presets.size(), 2u);
+    // A changed preset is replaced only while it holds what was compared, and a deleted one holds
+    // nothing.
+    ASSERT_TRUE (root.getChildFile ("Init" + ext).deleteFile());
+
+    workflow->restoreFactoryPresets (factory, asked.presets);
+    auto expected = restored;
+    expected.erase ("Init" + ext);
+    EXPECT_EQ (contentOf (root), expected);
+
+    // The next question has it, now as a missing preset.
+    const auto next = workflow->offerFactoryRestore (factory);
+    ASSERT_EQ (next.presets.size(), 1u);
+    EXPECT_EQ (next.presets[0].path, "Init" + ext);
+}
+
+TEST_F (FactoryRestoreFixture, APresetChangedAfterTheOfferWaitsForTheNextOne)
+{
+    const auto asked = workflow->offerFactoryRestore (factory);
+    ASSERT_EQ (asked.presets.size(), 2u);
+    // Pad was as installed when the question was asked, so the answer does not cover it.
+    root.getChildFile ("Pad" + ext).replaceWithText ("changed while asked");
+
+    const auto answered = workflow->restoreFactoryPresets (factory, asked.presets);
+    EXPECT_EQ (answered.message, "2 factory presets restored.");
+    auto expected = restored;
+    expected["Pad" + ext] = "changed while asked";
+    EXPECT_EQ (contentOf (root), expected);
+
+    const auto next = workflow->offerFactoryRestore (factory);
+    ASSERT_EQ (next.presets.size(), 1u);
+    EXPECT_EQ (next.presets[0].path, "Pad" + ext);
+}
